A track already at 44 100 Hz, or at a whole multiple of it such as 88 200 Hz, needs no interpolation, because every output frame falls exactly on a source frame. Today such a track still gets the full treatment: each block is buffered first, and each sample then goes through the weighted mean, only to come out unchanged. Please let these tracks take their frames directly from the source blocks wherever no earlier frames are still waiting. The output must stay identical sample for sample, however the track is divided into blocks, and other rates must convert as they do now.

Convert and ConvertFinal have one route for all rates: they call Append on the whole source block and then let Interpolate produce the output. That suits 48 000 Hz, where output frames fall between source frames. At 44 100 Hz it copies the block into pending_ and then computes a blend per sample to recover the sample it started from.

The numbers in Start show when this happens. For 44 100 Hz, exactAdvance is 32 768 × 44 100, so step_ is 32 768 and stepError_ is 0: the position advances exactly one source frame per output frame. For 88 200 Hz, step_ is 65 536 and stepError_ is again 0, which is two frames. For 48 000 Hz, step_ rounds to 35 666 and stepError_ is −6 600, so the position lands between frames. The test is therefore that stepError_ is 0 and step_ is a multiple of kOne, and both values are already stored.

Blend confirms that copying gives the same result. With a fraction of 0 it computes 32 768 × here + 16 384 and shifts right by 15, which returns here. A sample of 1 000 gives 32 784 384 and comes back as 1 000, and −3 gives −81 920 and comes back as −3, since the shift rounds down. The following sample has weight 0. A direct copy therefore writes the same values without the multiplications.

I could put a shortcut inside Interpolate instead, but by then Append has already copied the block into pending_, so half of the wasted work would remain. Copying before Append avoids both costs. The helper takes both spans and the position by reference and moves them past what it has handled. Append and Interpolate then run on whatever is left, so the unusual cases need no second implementation. Since the header stays as it is, the helpers are free functions in the unnamed namespace and receive the members they need as arguments.

Start can also do less for these rates. The frame before the track matters only to an output frame that blends it in, and here no output frame does. Start can therefore return early with pending_ empty and the position at 0, which now means the first frame of the first block. This also skips the reservation of 2 × (rate + 2) samples, which is one second of source that the copy does not need. If frames do have to wait later, the vector grows on demand.

That early return affects SetFrameBefore, which writes only when pending_ holds exactly two samples. Right after Start at 44 100 Hz it will now find none and do nothing. This is harmless, because the values it would have stored are never read at such a rate. The block builder does call SetFrameBefore, so I want a comment there explaining why the call has no effect for these tracks.

Block boundaries need care when the stride is greater than one. Take 88 200 Hz with two blocks of three frames, f0 to f2 and f3 to f5, and ample output. The first call copies f0 and f2 and stops at frame 4 of a three-frame block, so the position carried over is one frame. The second call starts at its frame 1 and copies f4. The result is f0, f2, f4, which is every second frame of the unbroken stream. Without that carried position, the second block would wrongly start at f3.

The output may also be shorter than the source. At 44 100 Hz, five frames with room for three give three copied frames, and the other two go through Append into pending_ with the position at 0. On the next call those two must come out first, so the copy runs only when pending_ is empty; otherwise the block takes the existing route. In ConvertFinal, three source frames with room for five give three copies, and Interpolate fills the other two with silence, as the header promises. The return value is the sum of both parts.

One difference concerns overlapping buffers. Append currently takes its copy before any output is written, whereas the direct copy reads and writes in turn. It runs forwards, so an output that starts where the source starts is still safe, but one that starts partway into the source is not. The block builder passes its stereo source and block.samples, which are probably separate buffers, and the header promises nothing about overlap. That caller is still worth checking.

Tests should pin down exact equality at 44 100 and 88 200 Hz: output frame n equals source frame n or 2n. They should cover whole seconds, odd-sized blocks, an output too small for its block followed by another call, and a final part with silence after the end. One case should call SetFrameBefore with a loud frame at 44 100 Hz and check that it never reaches the output. A 48 000 Hz comparison against known values would guard the route that stays.

@@ -15,6 +15,36 @@
 {
     const std::int32_t weighted = (kOne - fraction) * here + fraction * next + kOne / 2;
     return static_cast<std::int16_t>(weighted >> kFractionBits);
+}
+
+// Whether a track is read on whole source frames alone: its rate is a whole
+// multiple of the CD's, so no output frame falls between two source frames.
+bool ReadsWholeFrames(std::uint32_t step, std::int64_t stepError)
+{
+    return stepError == 0 && step % kOne == 0;
+}
+
+// Copies the output frames of such a track straight from `source`, every
+// `stride`th frame from `position` on, which counts from the first frame of
+// `source`. Takes the frames passed and written off the two spans, and leaves
+// `position` counting from what remains of `source`. Returns the frames written.
+std::size_t CopyWholeFrames(std::span<const std::int16_t>& source, std::span<std::int16_t>& output,
+                            std::int64_t& position, std::size_t stride)
+{
+    const std::size_t frames = source.size() / 2;
+    const std::size_t wanted = output.size() / 2;
+    auto frame = static_cast<std::size_t>(position >> kFractionBits);
+    std::size_t copied = 0;
+    for (; copied < wanted && frame < frames; ++copied) {
+        output[2 * copied] = source[2 * frame];
+        output[2 * copied + 1] = source[2 * frame + 1];
+        frame += stride;
+    }
+    const std::size_t passed = std::min(frame, frames);
+    source = source.subspan(2 * passed);
+    output = output.subspan(2 * copied);
+    position = static_cast<std::int64_t>(frame - passed) << kFractionBits;
+    return copied;
 }
 
 }  // namespace
@@ -39,6 +69,14 @@
     const std::int64_t exactAdvance = std::int64_t{kOne} * sourceRate;
     step_ = static_cast<std::uint32_t>((2 * exactAdvance + kCdRate) / (2 * kCdRate));
     stepError_ = exactAdvance - std::int64_t{step_} * kCdRate;
+
+    // Nothing is blended on whole frames, so the frame before the track is
+    // never read: Stop has left no frame pending and the position at 0, the
+    // first frame of the first block.
+    if (ReadsWholeFrames(step_, stepError_)) {
+        started_ = true;
+        return true;
+    }
 
     // One second of source and the frame carried from the second before.
     pending_.reserve(2 * (std::size_t{sourceRate} + 2));
@@ -66,8 +104,14 @@
     if (!started_) {
         return 0;
     }
+    // Frames still waiting from an earlier call have to come out first, so
+    // the direct copy is only for a block that finds none.
+    std::size_t written = 0;
+    if (pending_.empty() && ReadsWholeFrames(step_, stepError_)) {
+        written = CopyWholeFrames(source, output, position_, step_ >> kFractionBits);
+    }
     Append(source);
-    const std::size_t written = Interpolate(output, false);
+    written += Interpolate(output, false);
     DropPassedFrames();
     return written;
 }
@@ -78,14 +122,20 @@
     if (!started_) {
         return 0;
     }
+    std::size_t written = 0;
+    if (pending_.empty() && ReadsWholeFrames(step_, stepError_)) {
+        written = CopyWholeFrames(source, output, position_, step_ >> kFractionBits);
+    }
     Append(source);
-    const std::size_t written = Interpolate(output, true);
+    written += Interpolate(output, true);  // the silence past the end, after a copy
     Stop();
     return written;
 }
 
 void SampleRateConverter::SetFrameBefore(std::int16_t left, std::int16_t right)
 {
+    // A track read on whole frames holds no frame before its first one, and
+    // needs none: it has nothing to blend.
     if (started_ && pending_.size() == 2) {
         pending_[0] = left;
         pending_[1] = right;
